The stocktakes screen leaves the user guessing. The list marks each count with a symbol but never says how many counts are still open. Choosing a completed or cancelled stocktake does nothing, which looks like a broken row. After "Start a count" is clicked, nothing on the page shows that the request is under way. Add a short line of text above the list that gives the number of counts per status, explains why a chosen stocktake does not open, and says when a count is being started. The marks, their colours and the rule that only drafts open stay as they are.

The screen knows more than it tells. `statusMark` and `statusTone` turn the status into a symbol and a colour for each row, but no text sums the rows up. In `openRow` a stocktake that is not a draft falls through the `isDraft()` test and the function ends without a word. In `start()` the flag `m_starting` silently swallows further clicks while the request runs. All three silences have the same remedy, which is one line of text over the list.

The line needs to sort stocktakes by status, and the present code already does that twice. `statusMark` and `statusTone` each compare the status with "COMPLETED" and "CANCELLED", and the comment above them warns that they must be changed together. A tally and an explanation would make four copies of that split. I therefore put the classification into one function, `stageOf`, which returns a small enum, and let the mark, the colour, the tally and the explanation all go by it. A stage added later without a case then probably draws a compiler warning in each switch.

The enum has a fourth value, `unknown`, for a status that this code does not recognise. Today such a stocktake gets the pencil and the warning colour, so it looks like an open count, yet `isDraft()` is true only for "DRAFT" and choosing the row opens nothing. I keep its mark and colour, because the task asks for no change there. The words can be more exact than the symbol, however, so the tally puts it under "Other" and the explanation says that it is not a draft.

For the wording of the tally I use "Open: 2" rather than "2 open counts". The label and number form needs no plural, so it reads correctly for one count and in a translation without plural rules. The open figure always appears, even at zero, because "Open: 0" answers the question a user has before starting a new count. The other parts appear only when they have at least one stocktake.

Take a list with ST-0003 as "DRAFT", ST-0002 as "COMPLETED" and ST-0001 as "CANCELLED". Under the present lines the user sees a pencil, a check mark and a crossed circle, and choosing ST-0002 has no effect. Under the new lines the text above the list reads "Open: 1 · Completed: 1 · Cancelled: 1". Choosing ST-0002 replaces it with "ST-0002 is completed. Its counts can no longer be changed." Choosing ST-0003 still goes to `openSheet`.

As a second example, take a single stocktake ST-0007 whose status is "REVIEW". Its mark is the pencil in the warning colour both before and after. The new tally is "Open: 0 · Other: 1", and choosing the row gives "ST-0007 is not a draft. Only a draft opens its count sheet." Had I counted it as open because of its pencil, the line would promise a sheet that `openRow` refuses to show.

I considered `showErrorSnackBar` for the explanation, since the screen already uses it when a start fails. A red bar would present a normal situation as an error, though, and it disappears after a few seconds. A second label below the tally is the other obvious choice, but it would push the list down when it appears. Rows open on a click as well as on a double click, so the second click of a double click could land on the row above, which might be a draft. Putting the explanation in the tally's place keeps the rows where they are.

The tally is tied to the list's `stateChanged` signal rather than to the end of `load()`. The list enters its loading state when a read begins and its records state when the rows arrive, so the first showing, the refresh, the shortcut and the retry are all covered by one connection. It also keeps the line honest after a failure. The model probably still holds the older records then, but the list shows the failure instead of them, and a tally of rows that nobody can see would mislead. The line is therefore hidden in any state other than records, unless a start is running.

That exception matters because a start can be requested while no rows are showing. With no stocktakes at all the list is in its empty state, and the first click on the button still deserves "Starting a count...". The handler passes `m_starting` along, so a reload that finishes during the request does not overwrite that text with the tally. The line becomes visible whenever it has text and hides when it has none, so both cases follow from a single function, `say`.

`start()` has two ways out of a running request. On failure the handler clears `m_starting`, and the line then has to return to whatever the list's current state calls for before the snack bar appears. On success it has to return as well, before `openSheet`. In the normal case the sheet covers the screen and the list is read again later. However, `openSheet` can return without pushing anything when the screen is in no navigator, and the line would then go on claiming that a count is starting until the list is read again or a stocktake that is not a draft is chosen. If the screen itself goes away during the request, `ui::guarded` does not call the failure handler and gives an empty result, so the line is not touched.

The helpers are free functions that find the label by its object name, "stocktakeStanding". A member pointer would be slightly more direct, but it would need a change to the class declaration for something that only this implementation uses. The label is created with the screen as its parent before the first load starts, so the lookup succeeds in each place that uses it. The helpers otherwise need only `stocktakes()`, which is public, the list state and the flag.

The stocktake number comes from the service and goes into a `QLabel`, so I set the label to plain text. Otherwise a number that happened to look like markup would be rendered instead of read. The label takes the helper text role, which should make it quieter than the rows below it. I leave word wrapping off, because a text that wrapped onto a second line would bring back the shift that I want to avoid.

Some things stay deliberately simple. The explanation remains until the list is read again or a start changes the line, since a timer would only add another way to lose it. Choosing a closed stocktake while a start is running shows the explanation in place of the starting text, which is fair because it answers the latest action. The existing test opens rows through `openRow` directly, and that call keeps its signature and its rule about drafts.

A test should load a draft, a completed and a cancelled stocktake and compare the exact tally. It should then choose the completed row and check both that no page is pushed and that the line names that stocktake. A status that the code does not know should land under "Other" and keep its pencil. For starting, the test should hold the answer back and expect the starting text, then let the request fail and expect the tally again. It should also run a successful start without a navigator, and a start from an empty list, where the line has to appear and then hide again.

@@ -4,6 +4,9 @@
  * through load(), which fills the model behind the list. openSheet() is the one way to a sheet for
  * both paths, and it has the list read again once that sheet is destroyed, so a count finished
  * there shows its new status here.
+ *
+ * One line of text over the list says where things stand: how many counts are in each stage, why
+ * a chosen stocktake did not open, or that a new count is being started.
  */
 #include "features/stock/counts/stocktake_screen.h"
 
@@ -21,10 +24,13 @@
 #include "shared/ui/record_list_view.h"
 #include "shared/ui/record_load.h"
 #include "shared/ui/record_model.h"
-
+#include "shared/ui/roles.h"
+
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,24 +38,104 @@
 
 namespace {
 
-// Any status other than the two tested gets the pencil, so one this code does not know looks like
-// an open count. statusTone() makes the same split and has to be changed along with it.
+// Where a stocktake stands. The mark, its colour and the texts over the list all go by this one
+// reading of the status.
+enum class Stage { open, completed, cancelled, unknown };
+
+Stage stageOf(const Stocktake &t)
+{
+    if (t.isDraft())
+        return Stage::open;
+    if (t.status == QLatin1String("COMPLETED"))
+        return Stage::completed;
+    if (t.status == QLatin1String("CANCELLED"))
+        return Stage::cancelled;
+    return Stage::unknown;
+}
+
+// A status this code does not know gets the pencil and the colour of an open count; the texts
+// below tell the two apart.
 QString statusMark(const Stocktake &t)
 {
-    if (t.status == QLatin1String("COMPLETED"))
+    switch (stageOf(t)) {
+    case Stage::completed:
         return QStringLiteral("\u2714");
-    if (t.status == QLatin1String("CANCELLED"))
+    case Stage::cancelled:
         return QStringLiteral("\u2298");
+    case Stage::open:
+    case Stage::unknown:
+        break;
+    }
     return QStringLiteral("\u270E");
 }
 
 std::optional<ui::ColorRole> statusTone(const Stocktake &t)
 {
-    if (t.status == QLatin1String("COMPLETED"))
+    switch (stageOf(t)) {
+    case Stage::completed:
         return ui::ColorRole::success;
-    if (t.status == QLatin1String("CANCELLED"))
+    case Stage::cancelled:
         return ui::ColorRole::mutedText;
+    case Stage::open:
+    case Stage::unknown:
+        break;
+    }
     return ui::ColorRole::warning;
+}
+
+// "Open: 1 · Completed: 4": the open counts always, the others only when there are some.
+QString tallyText(const QList<Stocktake> &takes)
+{
+    int open = 0;
+    int completed = 0;
+    int cancelled = 0;
+    int other = 0;
+    for (const Stocktake &t : takes) {
+        switch (stageOf(t)) {
+        case Stage::open: ++open; break;
+        case Stage::completed: ++completed; break;
+        case Stage::cancelled: ++cancelled; break;
+        case Stage::unknown: ++other; break;
+        }
+    }
+    QStringList parts{StockTakeScreen::tr("Open: %1").arg(open)};
+    if (completed > 0)
+        parts << StockTakeScreen::tr("Completed: %1").arg(completed);
+    if (cancelled > 0)
+        parts << StockTakeScreen::tr("Cancelled: %1").arg(cancelled);
+    if (other > 0)
+        parts << StockTakeScreen::tr("Other: %1").arg(other);
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Why choosing a stocktake that is not a draft opens nothing.
+QString notOpenedText(const Stocktake &t)
+{
+    const Stage stage = stageOf(t);
+    if (stage == Stage::completed)
+        return StockTakeScreen::tr("%1 is completed. Its counts can no longer be changed.").arg(t.takeNo);
+    if (stage == Stage::cancelled)
+        return StockTakeScreen::tr("%1 was cancelled. Its counts can no longer be changed.").arg(t.takeNo);
+    return StockTakeScreen::tr("%1 is not a draft. Only a draft opens its count sheet.").arg(t.takeNo);
+}
+
+// Puts the text in the line over the list; an empty text hides the line.
+void say(const StockTakeScreen *screen, const QString &text)
+{
+    auto *line = screen->findChild<QLabel *>(QStringLiteral("stocktakeStanding"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The tally belongs to rows on show, so it goes while the list loads, is empty or has failed.
+void showStanding(const StockTakeScreen *screen, ui::RecordListView::State state, bool starting)
+{
+    if (starting)
+        say(screen, StockTakeScreen::tr("Starting a count..."));
+    else if (state == ui::RecordListView::State::records)
+        say(screen, tallyText(screen->stocktakes()));
+    else
+        say(screen, QString());
 }
 
 } // namespace
@@ -81,6 +167,12 @@
     column->addWidget(bar);
     auto *body = new QVBoxLayout;
     body->setContentsMargins(16, 12, 16, 12);
+    auto *standing = new QLabel(this);
+    standing->setObjectName(QStringLiteral("stocktakeStanding"));
+    standing->setTextFormat(Qt::PlainText);
+    ui::setTextRole(standing, ui::TextRole::helper);
+    standing->hide();
+    body->addWidget(standing);
     body->addWidget(m_list, 1);
     column->addLayout(body, 1);
 
@@ -89,6 +181,8 @@
                           tr("A stocktake freezes what the system believes, records what is actually on the "
                              "shelves, and corrects the difference on a date you can point to."));
     m_list->setFailureTitle(tr("Could not load"));
+    connect(m_list, &ui::RecordListView::stateChanged, this,
+            [this](ui::RecordListView::State state) { showStanding(this, state, m_starting); });
     connect(m_list, &ui::RecordListView::retryRequested, this, [this] { startDetached(load()); });
     ui::onRecordChosen(m_list, this, [this](int row) { openRow(row); });
 
@@ -119,10 +213,12 @@
     if (row < 0 || row >= m_model->records().size())
         return;
     const Stocktake take = m_model->records().at(row);
-    // Choosing a completed or cancelled stocktake does nothing; only a draft has a sheet to fill
-    // in.
+    // Only a draft has a sheet to fill in; for any other the line over the list says why nothing
+    // opens. The text takes the tally's place, so the rows do not move under a double click.
     if (take.isDraft())
         openSheet(take);
+    else
+        say(this, notOpenedText(take));
 }
 
 void StockTakeScreen::openSheet(const Stocktake &take)
@@ -151,17 +247,21 @@
     if (m_starting)
         co_return;
     m_starting = true;
+    showStanding(this, m_list->state(), m_starting);
     StocktakeService stocktakes(m_scope.api(), m_scope.syncEngine());
     auto onFailure = ui::OnFailure::handle([this](const ui::Failure &f) {
         // Cleared on failure here and on success below; left set, it would make every later click
         // return at once.
         m_starting = false;
+        showStanding(this, m_list->state(), m_starting);
         showErrorSnackBar(this, f.message);
     });
     const std::optional<Stocktake> take = co_await ui::guarded(this, stocktakes.start(), std::move(onFailure));
     if (!take)
         co_return;
     m_starting = false;
+    // Before the sheet opens, since without a navigator none does and no reload would follow.
+    showStanding(this, m_list->state(), m_starting);
     // The new stocktake is not added to the list by hand; it appears with the reload that follows
     // the sheet's end.
     openSheet(*take);
